In the cue list, DELETE works on the up, down, wait and delay columns only. On a cue's timing, jump, loop, command, command number and free/fixed columns the key does nothing, so the operator has to type a 0 or pick the entry from a list. DELETE should clear these columns too: timing back to the default (joining the parts of a split cue), no jump and no loop count, no command, command number 0, free/fixed back to the default. On the defaults line, DELETE on the go-back time should return it to CUES. Typed entries must keep working as they do now.

CueDeleteKey asks ScreenDeleteKey whether the screen should act, and then returns at once if the cursor is in the header, if the column is below 1 or above 5, or if there is no cue. So on columns 6 to 12 the key is taken and nothing happens, with neither a message nor a beep. The header has the same silent exit for all of its fields.

Most of those columns do have a cleared state. In CommitRow a typed 0 on column 7 removes the jump and also the loop count, a 0 on column 10 sets the command kind to 0, and a 0 on the timing column goes through CommitTiming, which accepts it. The go-back field of CommitShowDefaults stores a 0 as it is, and its comment says that this is shown as CUES. DELETE only has to reach states that the record already knows, so the stored format does not change.

The obstacle is that the writes sit inside the switch in CommitRow, mixed with the checks on what was typed. The jump case validates the cue number, writes the jump and clears the loop, and then breaks to a shared RefreshCueTimes at the end of the function. If I copied those writes into CueDeleteKey, the rule that a removed jump takes its loop count along would exist twice, and so would the rule about the command number.

I could also let CueDeleteKey build a ListEntry with value 0 and feed it to the commit code. I decide against that, because a typed 0 and a cleared field are not the same thing everywhere. On the up time a typed 0 is stored as 1, while DELETE stores 0 to select the default. A typed 0 as a command number is looked up as a macro or taken as a device command index. A made-up entry would also need a code, and code 1 is refused in several cases.

So I separate storing from checking. StoreJump, StoreLoop, StoreCommandKind, StoreCommandNumber, StoreShapeBase, StoreTiming, StorePartTime and StoreGoBackTime each write one value and do the refresh that belongs to it. The commit code keeps its range and existence checks and then calls them. DELETE calls the same functions with 0.

Because each store now does its own refresh, the shared tail of CommitRow has no reason to stay. The text case was the other user of that tail, so it calls RefreshCueTimes itself and returns 1. The default case already returned by its own path, with RefreshMasterCueTimes and the rebuild event, and StoreShapeBase keeps exactly that pair.

Take a cue with jump 30 and loop count 5, and the cursor on column 7. Under the present lines DELETE sees a column above 5 and returns, so the record still holds 30 and 5. Under the new lines ClearRowColumn calls StoreJump with 0, which writes 0 to the jump and 0 to the loop and refreshes the cue's times. Typing 3 into an empty jump column still passes the CueExists check first and then stores 30, as it does today.

The command column needs care, because the kind is only the low 7 bits of its word. With a word of 0x0081 and command number 50, DELETE writes 0 to the number and 0x0080 to the word, so the upper bit survives. If the kind is already 0, StoreCommandKind returns before any write. The same early return covers a typed pick of the present kind, which must not lose its number.

Clearing the command number stores 0 and keeps the kind. That is the same value that a newly picked kind starts with, since changing the kind resets the number to 0. For a device command 0 is also a valid index, because the commit code accepts any n below the device command count. The operator therefore gets the starting state of that kind, and removing the command altogether is done on the column before it.

Timing is the one column where clearing can rebuild the cue. StoreTiming takes over the second half of CommitTiming: it joins the parts of a split cue through MergeCueParts, looks the record up again with FindCue, and only then writes the timing byte. If the merge fails, it returns 2 and leaves the timing alone. DELETE on a split cue therefore does what a typed 0 does, including the loss of the separate part rows, and I prefer that to a second meaning of "default" for split cues.

On a part row the result stays what it is now: column 1 clears the time, column 4 clears the delay, and the number column does nothing. The comment in CommitRow says that FitColumn allows just 1 and 4 besides column 0 there, so ClearRowColumn names these two. For columns 1 to 5 of a cue's own row the learn value is worked out as before, and ChangeTime still decides whether the learned wait is acceptable.

In the header, the go-back time is the field I clear. With a stored value of 25, DELETE writes 0 and refreshes the cue times with number 0, just as typing 0 does. A default up, down or wait time has no further default behind it, and the default timing refuses anything below 1, so ClearHeaderField returns 0 for those. I also leave the text column out, because its commit takes input from the text line and DELETE probably belongs to the editing of that line.

The clearing functions return the same codes as a commit. On 0 CueDeleteKey leaves without a redraw, as it does today for the unhandled columns. On 1 or 2 it goes on to Refresh and PostListRedraw, so a change refused by the learn rule still refreshes the list as before. Two comments also have to follow the code: the one at CommandKind, which names CommitRow as the place that keeps the other bits, and the one in MergeCueParts, which says that CommitTiming writes the chosen timing.

A test should press DELETE on each newly covered column and check the record: jump and loop both 0, the command's upper bit kept, the command number 0 with its kind unchanged, the free/fixed byte 0, and the timing 0 for both a plain and a split cue. It should also check the go-back time, and that the default up time in the header stays untouched. For typed entries it should pin down that picking the present command kind again keeps the number. The group list shares CommitShowDefaults, so a typed go-back value deserves a check through that function as well.

@@ -4,7 +4,8 @@
  * draw, and they share their state through ListCursor. The row under the cursor is looked up again
  * for each action, giving a cue record and perhaps a part record. A commit writes to the record
  * and then refreshes the masters and crossfaders. Splitting and merging parts rebuild the cue
- * through a scratch level image, after which its record has to be found again.
+ * through a scratch level image, after which its record has to be found again. DELETE clears the
+ * field under the cursor, where it has a cleared state, through the stores that a commit uses.
  */
 #include "screens/cue_list_screen.h"
 
@@ -83,8 +84,8 @@
   return r;
 }
 
-// The kind is the low 7 bits of the command word; CommitRow keeps the other bits when it changes
-// the kind.
+// The kind is the low 7 bits of the command word; StoreCommandKind keeps the other bits when it
+// changes the kind.
 u8 CommandKind(u32 cue) { return Load16(cue + kCueCommandField) & 0x7F; }
 bool HasJump(u32 cue) { return Load16(cue + kCueJumpField) != 0; }
 
@@ -311,6 +312,66 @@
   return 1;
 }
 
+// The stores below write one checked value and do the refresh that belongs to it. A commit calls
+// them with the entered value and DELETE with 0; they return a commit result.
+
+// A part's time (column 1) or its delay.
+u8 StorePartTime(const CueAt& at, i16 column, u16 value) {
+  Edit16(at.part + (column == 1 ? kCuePartTimeField : kCuePartDelayField), value);
+  RefreshCueTimes(RecordKey(at.cue));
+  return 1;
+}
+
+// The cue to jump to, 0 for none.
+u8 StoreJump(u32 cue, u16 target) {
+  Edit16(cue + kCueJumpField, target);
+  // The loop column is offered only with a jump, so a count left behind could no longer be
+  // reached.
+  if (target == 0) Edit16(cue + kCueLoopField, 0);
+  RefreshCueTimes(RecordKey(cue));
+  return 1;
+}
+
+u8 StoreLoop(u32 cue, u16 count) {
+  Edit16(cue + kCueLoopField, count);
+  RefreshCueTimes(RecordKey(cue));
+  return 1;
+}
+
+// The command kind: 0 none, 1 a macro, 2 a device command.
+u8 StoreCommandKind(u32 cue, u8 kind) {
+  // Storing the present kind again must not reach the next lines, which would clear its number.
+  if (kind == CommandKind(cue)) return 1;
+  const u16 command = Load16(cue + kCueCommandField);
+  // The number belonged to the old kind, a macro or a device command, and has no meaning for the
+  // new one.
+  Edit16(cue + kCueCommandNumberField, 0);
+  Edit16(cue + kCueCommandField, static_cast<u16>((command & ~0x7Fu) | kind));
+  RefreshCueTimes(RecordKey(cue));
+  return 1;
+}
+
+u8 StoreCommandNumber(u32 cue, u16 value) {
+  Edit16(cue + kCueCommandNumberField, value);
+  RefreshCueTimes(RecordKey(cue));
+  return 1;
+}
+
+// The cue's free or fixed choice, 0 for the show's default.
+u8 StoreShapeBase(u32 cue, u8 choice) {
+  EditObjectField8(cue + kCueShapeBaseField, choice, kCueUpdateEvent);
+  RefreshMasterCueTimes(RecordKey(cue));
+  PostEventSet(InputQueue, kRebuildMixEvent, 0);
+  return 1;
+}
+
+// The show's go-back time. A 0 is stored as it is and shown as CUES in the defaults line.
+u8 StoreGoBackTime(u16 tenths) {
+  Edit16(kGoBackTimeOffset, tenths);
+  RefreshCueTimes(0);
+  return 1;
+}
+
 // Commit results are 0 for nothing entered, 1 for handled and 2 for refused; CueMouseHook ignores
 // the rest of the click on 2.
 u8 Refuse(u16 message) {
@@ -350,10 +411,7 @@
       RefreshMastersForGroup(0, true);
       return 1;
     case 4:
-      // A 0 is stored as it is and shown as CUES in the defaults line.
-      Edit16(kGoBackTimeOffset, v);
-      RefreshCueTimes(0);
-      return 1;
+      return StoreGoBackTime(v);
     default:
       if (e.code == 1 || n > 1) return Refuse(kMsgValueNotAllowed);
       EditObjectField8(kSettingShapeBase, static_cast<u8>(n), kCueUpdateEvent);
@@ -366,26 +424,32 @@
 
 namespace {
 
+// One timing (0 the default, 1 to 6) for the whole cue. A split cue first joins its parts; if that
+// fails the timing is left alone.
+u8 StoreTiming(u32 cue, u8 choice) {
+  const u16 number = RecordKey(cue);
+  const bool split = (Load8(cue + kCueTimingField) & kCueHasParts) != 0;
+  if (split && !MergeCueParts(number)) return 2;
+  // The merge stores the cue anew, so the offset passed in may no longer be its record.
+  const u32 merged = FindCue(number);
+  if (merged == 0) return 2;
+  EditObjectField8(merged + kCueTimingField, choice, kCueUpdateEvent);
+  RefreshMastersForCue(number, true);
+  RefreshCrossfadersForCue(number, true);
+  return 1;
+}
+
 u8 CommitTiming(u32 cue, const ListEntry& e) {
   const u8 timing = Load8(cue + kCueTimingField);
   const bool split = (timing & kCueHasParts) != 0;
   const u32 n = static_cast<u32>(e.value / 10);
   // 7 asks for parts, which a cue that is already split cannot do again.
   if (e.code == 1 || n > 7 || (n == 7 && split)) return Refuse(kMsgValueNotAllowed);
-  const u16 number = RecordKey(cue);
   if (n == 7) {
-    SplitCueIntoParts(number);
+    SplitCueIntoParts(RecordKey(cue));
     return 1;
   }
-  // Any other choice on a split cue first joins its parts; if that fails the timing is left alone.
-  if (split && !MergeCueParts(number)) return 2;
-  // The merge stores the cue anew, so the offset passed in may no longer be its record.
-  const u32 merged = FindCue(number);
-  if (merged == 0) return 2;
-  EditObjectField8(merged + kCueTimingField, static_cast<u8>(n), kCueUpdateEvent);
-  RefreshMastersForCue(number, true);
-  RefreshCrossfadersForCue(number, true);
-  return 1;
+  return StoreTiming(cue, static_cast<u8>(n));
 }
 
 u8 CommitRow() {
@@ -408,9 +472,7 @@
   if (at.part != 0) {
     // Column 0 has returned above and FitColumn allows just 1 and 4 besides it on a part row, so
     // anything but 1 is the delay.
-    Edit16(at.part + (column == 1 ? kCuePartTimeField : kCuePartDelayField), v);
-    RefreshCueTimes(number);
-    return 1;
+    return StorePartTime(at, column, v);
   }
   switch (column) {
     case 1:
@@ -429,70 +491,84 @@
       return CommitTiming(at.cue, e);
     case 7:
       if (v != 0 && !CueExists(v)) return Refuse(kMsgNotStored);
-      Edit16(at.cue + kCueJumpField, v);
-      // The loop column is offered only with a jump, so a count left behind could no longer be
-      // reached.
-      if (v == 0) Edit16(at.cue + kCueLoopField, 0);
-      break;
+      return StoreJump(at.cue, v);
     case 8:
       // Below 1000 in tenths means loop counts up to 99.
       if (e.code == 1 || e.value >= 1000) return Refuse(kMsgBadPaletteNumber);
-      Edit16(at.cue + kCueLoopField, static_cast<u16>(n));
-      break;
+      return StoreLoop(at.cue, static_cast<u16>(n));
     case 9:
       if (CommitListText(at.cue + kCueTextField, kCueTextSize, kCueUpdateEvent) == 0) return 0;
-      break;
-    case 10: {
-      const u16 command = Load16(at.cue + kCueCommandField);
-      // Picking the present kind again must not reach the next line, which would clear its number.
-      if (n >= 3 || n == (command & 0x7Fu)) return 1;
-      // The number belonged to the old kind, a macro or a device command, and has no meaning for
-      // the new one.
-      Edit16(at.cue + kCueCommandNumberField, 0);
-      Edit16(at.cue + kCueCommandField, static_cast<u16>((command & ~0x7Fu) | n));
-      break;
-    }
+      RefreshCueTimes(number);
+      return 1;
+    case 10:
+      // A choice beyond the list changes nothing.
+      if (n >= 3) return 1;
+      return StoreCommandKind(at.cue, static_cast<u8>(n));
     case 11:
       // Macros are numbered in tenths like cues (v), device commands by plain index (n). A number
       // that does not exist changes nothing.
-      if (CommandKind(at.cue) == 1 && MacroExists(v)) {
-        Edit16(at.cue + kCueCommandNumberField, v);
-      } else if (CommandKind(at.cue) == 2 && n < GetDeviceCommandCount(0)) {
-        Edit16(at.cue + kCueCommandNumberField, static_cast<u16>(n));
-      } else {
-        return 1;
+      if (CommandKind(at.cue) == 1 && MacroExists(v)) return StoreCommandNumber(at.cue, v);
+      if (CommandKind(at.cue) == 2 && n < GetDeviceCommandCount(0)) {
+        return StoreCommandNumber(at.cue, static_cast<u16>(n));
       }
-      break;
+      return 1;
     default:
       if (e.code == 1 || n > 2) return Refuse(kMsgValueNotAllowed);
-      EditObjectField8(at.cue + kCueShapeBaseField, static_cast<u8>(n), kCueUpdateEvent);
-      RefreshMasterCueTimes(number);
-      PostEventSet(InputQueue, kRebuildMixEvent, 0);
-      return 1;
-  }
-  // Reached by the columns that break out of the switch; the others have done their own refresh
-  // and returned.
-  RefreshCueTimes(number);
-  return 1;
+      return StoreShapeBase(at.cue, static_cast<u8>(n));
+  }
+}
+
+// DELETE on a field of the defaults line. The go-back time has a cleared state, CUES; the default
+// times and the default timing are what a cue's own 0 refers to and have nothing behind them.
+u8 ClearHeaderField(i16 field) {
+  if (field != 4) return 0;
+  return StoreGoBackTime(0);
+}
+
+// DELETE on a column of a row, with the results of a commit: 0 where there is nothing to clear.
+u8 ClearRowColumn(const CueAt& at, i16 column) {
+  if (at.cue == 0) return 0;
+  if (at.part != 0) {
+    // Parts have no default to go back to, so clearing sets the time or delay itself to 0.
+    if (column != 1 && column != 4) return 0;
+    return StorePartTime(at, column, 0);
+  }
+  switch (column) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5: {
+      // The cleared value counts as the default time (up, down) or no delay for the learn rule.
+      const i32 learn = column == 1 ? DefaultIn() : (column == 2 ? DefaultOut() : 0);
+      // The record gets 0, which selects the default or no delay, while the learn rule reckons
+      // with the time that this will stand for.
+      return ChangeTime(at.cue, column, 0, learn);
+    }
+    case 6:
+      // As with a typed 0, a split cue loses its parts here.
+      return StoreTiming(at.cue, 0);
+    case 7:
+      return StoreJump(at.cue, 0);
+    case 8:
+      return StoreLoop(at.cue, 0);
+    case 10:
+      return StoreCommandKind(at.cue, 0);
+    case 11:
+      // The kind stays, with the number that a newly picked kind starts with.
+      return StoreCommandNumber(at.cue, 0);
+    case 12:
+      return StoreShapeBase(at.cue, 0);
+    default:
+      return 0;
+  }
 }
 
 void CueDeleteKey(u8 value) {
   if (ScreenDeleteKey(value) == 0) return;
-  const i16 column = ListCursor.column;
-  const CueAt at = CursorCue();
-  if (ListCursor.headerMode != 0 || column < 1 || column > 5 || at.cue == 0) return;
-  const u16 number = RecordKey(at.cue);
-  if (at.part != 0) {
-    // Parts have no default to go back to, so clearing sets the time or delay itself to 0.
-    Edit16(at.part + (column == 1 ? kCuePartTimeField : kCuePartDelayField), 0);
-    RefreshCueTimes(number);
-  } else {
-    // The cleared value counts as the default time (up, down) or no delay for the learn rule.
-    const i32 learn = column == 1 ? DefaultIn() : (column == 2 ? DefaultOut() : 0);
-    // The record gets 0, which selects the default or no delay, while the learn rule reckons with
-    // the time that this will stand for.
-    ChangeTime(at.cue, column, 0, learn);
-  }
+  const u8 result = ListCursor.headerMode != 0 ? ClearHeaderField(ListCursor.headerField)
+                                               : ClearRowColumn(CursorCue(), ListCursor.column);
+  if (result == 0) return;
   Refresh(0);
   PostListRedraw();
 }
@@ -682,7 +758,7 @@
   // cue that has none.
   Store16(image.offset() + kImageShapePartField, 0);
   Store16(image.offset() + kImagePartWordField, 0);
-  // The last argument is the timing, here 0 without kCueHasParts; CommitTiming writes the chosen
+  // The last argument is the timing, here 0 without kCueHasParts; StoreTiming writes the chosen
   // timing afterwards.
   if (!UpdateCue(number, image.offset(), 0)) return false;
   MarkShowModified();
